On the flight page, the link between a number box and its record field is written out by hand separately for reading the page, showing a stored flight and locking the page. The four approach lines are restated in even more places, with uneven names such as cmbIntrApp1 and cmbInstrApp3. A box forgotten in one place would be saved as empty, shown blank or left editable in the viewer, and nothing would point to the mistake. State each of these pairings once and have those operations follow it. What the page reads, shows, prints and locks must stay as it is.

The page moves a flight in several directions, and each direction keeps its own hand-written list of widgets. flightInput has sixteen assignments for the number boxes, from txtInstrApp to txtNightLand. showFlight has an array of sixteen pairs that match the same boxes with float fields of LogRecord. makeDisplayOnly lists those sixteen boxes again, mixed in with the text boxes and the approach counts. The three lists agree today, but only because someone kept them in step.

The approach lines are worse, because each one is a combo, a count box and two record fields. They are spelled out in the left grid's layout, in the loop that sets the combos' minimum width, in flightInput, in showFlight, in shownValues and in makeDisplayOnly. The names do not help: the third line pairs cmbInstrApp3 with txtIntrApp3, and the fourth pairs cmbInstrApp4 with txtInstrApp4. A slip between two of them would compile, since the types are the same.

The possible mistakes are quiet ones. A number box missing from flightInput leaves its string empty, and the conversion treats an exactly empty number box as 0, so the pilot's hours would be lost without a message. A box missing from showFlight stays blank in the viewer. A box missing from makeDisplayOnly could still be typed into in a window that is meant only for looking. I therefore want the pairing stated once, with these operations walking it.

For the number boxes I choose a constexpr table, kNumberBoxes, whose entries hold three pointers to members: the QLineEdit in FlightControls, the std::string in FlightInput and the float in LogRecord. The controls are public members of FlightControls, so the table can live in the file's unnamed namespace and the class declaration does not change. Pointers to members also suit the way the class is used, because the two windows inherit the controls and each object has its own set of widgets. The table can be constant while the widgets are created later.

A second table, kApproachLines, does the same for the approaches: the combo, the count box, the stored type and the stored count. FlightInput keeps the typed counts and types in arrays of four strings, so no member pointer is needed there, and a line's position in the table serves as its index. I add a static_assert that the table has as many entries as the appType array, because a fifth line in the table would otherwise write past the end of the arrays.

I considered returning vectors of widget pairs from a helper method. That would need a declaration in the header, or a free function that takes the object, and it would cover only the widgets, leaving the record fields to be matched separately. I also considered finding the boxes by object name, but then a misspelled name fails at run time, whereas a wrong member name in the table does not compile.

The table does not extend to the date, make, ident, from and to boxes. Their record fields are FixedText of different widths, 15, 15, 10, 3 and 3, so there is no single pointer-to-member type for them. It would take a function template or a visitor to force them into one list, and for five boxes that costs more than it saves. They stay written out, including in makeDisplayOnly, where a short list of five remains next to the two table loops.

For reading, take a page where txtDay holds "1.5", the third approach combo reads "ILS" and txtIntrApp3 holds "2". The present lines put "1.5" into in.day, "ILS" into in.appType[2] and "2" into in.appCount[2]. With the tables, the Day entry sends the text of txtDay to FlightInput::day through the same bytes lambda, and the entry at index 2 fills the same two array elements. The texts are still passed on unparsed, so an empty box still arrives as an empty string.

For showing, take a record with Night at 2.5, AppCount3 at 2 and AppType3 holding "GPS" padded to ten characters. Today txtNight gets WindowText::single(2.5), txtIntrApp3 gets "2", and cmbInstrApp3 gets the padded text as its edit text. The new loops make the same calls with the same values. The type text now comes from WindowText::fromField, which is defined as fromBytes applied to the field's shown() text, exactly what the small fieldText helper is given today. That helper then has no caller left, so it goes.

The order of the writes in showFlight changes slightly. At present all four counts are set first and then all four types, while the new loop sets count and type line by line. No value depends on another, so the final state is the same. It would matter only to code that reacts to textChanged in the middle of the sequence. There is probably none, but that is worth a quick check. The number boxes keep their present order because the table follows the singles array.

In the layout, the combos' minimum width of 130 moves into the loop that places them in the grid. It is a property of those same four widgets, and setting it just before the widget is added gives the same result as setting it a few lines later. The row counter still advances once per line, after the count box, so the landing boxes that follow keep their rows.

shownValues needs only its source of pairs replaced. If the loop takes c and e from the current table entry, its body can stay as it stands, including the rule for an unused line and the line number in the "Approach %1:" label. A page with the first count at "0" and the combo still at kSelectType still gives "Approach 1:" with a blank value, and a count of "2" with "ILS" still gives "ILS:" and "2".

In makeDisplayOnly the two steps for a line edit, read-only and a maximum length of 32767, become one local lambda applied to the five text boxes, to every entry of kNumberBoxes and to the four approach counts. That is 5 plus 16 plus 4, the same 25 boxes as in the present list. The combos keep their own loop, since their inner line edit, mouse attribute and focus policy are handled differently from the plain boxes.

A test should give each number field and each approach line a distinct value, so that a crossed pairing cannot go unnoticed. It should show such a record and compare each box with the field it belongs to, then read the page through flightInput and compare the strings. For the viewer it should check that all 25 line edits are read-only after makeDisplayOnly. A new number box still has to be created and placed on the page separately, but reading, showing and locking it will then depend on one entry.

@@ -31,8 +31,56 @@
     return c;
 }
 
-// Converts a stored byte field to window text through WindowText::fromBytes.
-QString fieldText(const std::string& bytes) { return WindowText::fromBytes(bytes); }
+using logbook::FlightInput;
+
+// A box for one float field of a flight: the widget, its text as typed and its stored value.
+struct NumberBox {
+    QLineEdit* FlightControls::*box;
+    std::string FlightInput::*typed;
+    float LogRecord::*stored;
+};
+
+// Every float field of a flight. flightInput, showFlight and makeDisplayOnly all walk this list,
+// so one line here has a box read, shown and locked.
+constexpr NumberBox kNumberBoxes[] = {
+    {&FlightControls::txtInstrApp, &FlightInput::instrApp, &LogRecord::InstrApp},
+    {&FlightControls::txtLandings, &FlightInput::landings, &LogRecord::Landings},
+    {&FlightControls::txtNightLand, &FlightInput::nightLand, &LogRecord::NightLand},
+    {&FlightControls::txtXCountry, &FlightInput::xCountry, &LogRecord::XCountry},
+    {&FlightControls::txtDay, &FlightInput::day, &LogRecord::Day},
+    {&FlightControls::txtNight, &FlightInput::night, &LogRecord::Night},
+    {&FlightControls::txtInstrument, &FlightInput::instrument, &LogRecord::Instrument},
+    {&FlightControls::txtSimInstrument, &FlightInput::simInstrument, &LogRecord::SimInstrument},
+    {&FlightControls::txtGround, &FlightInput::ground, &LogRecord::Ground},
+    {&FlightControls::txtDual, &FlightInput::dual, &LogRecord::Dual},
+    {&FlightControls::txtInCommand, &FlightInput::inCommand, &LogRecord::InCommand},
+    {&FlightControls::txtSIC, &FlightInput::sic, &LogRecord::SIC},
+    {&FlightControls::txtSimulator, &FlightInput::simulator, &LogRecord::Simulator},
+    {&FlightControls::txtCFI, &FlightInput::cfi, &LogRecord::CFI},
+    {&FlightControls::txtCFII, &FlightInput::cfii, &LogRecord::CFII},
+    {&FlightControls::txtTotal, &FlightInput::total, &LogRecord::Total}};
+
+// One approach line: its type combo, its count box and the record fields of both.
+struct ApproachLine {
+    QComboBox* FlightControls::*type;
+    QLineEdit* FlightControls::*count;
+    records::FixedText<10> LogRecord::*storedType;
+    std::int16_t LogRecord::*storedCount;
+};
+
+// The approach lines from top to bottom. A line's position here is also its index in
+// FlightInput::appType and FlightInput::appCount.
+constexpr ApproachLine kApproachLines[] = {
+    {&FlightControls::cmbIntrApp1, &FlightControls::txtIntrApp1, &LogRecord::AppType1,
+     &LogRecord::AppCount1},
+    {&FlightControls::cmbIntrApp2, &FlightControls::txtIntrApp2, &LogRecord::AppType2,
+     &LogRecord::AppCount2},
+    {&FlightControls::cmbInstrApp3, &FlightControls::txtIntrApp3, &LogRecord::AppType3,
+     &LogRecord::AppCount3},
+    {&FlightControls::cmbInstrApp4, &FlightControls::txtInstrApp4, &LogRecord::AppType4,
+     &LogRecord::AppCount4}};
+static_assert(std::size(kApproachLines) == std::tuple_size_v<decltype(FlightInput::appType)>,
+              "each approach line needs its place in FlightInput");
 
 }  // namespace
 
@@ -206,12 +254,10 @@
     left->addWidget(txtRemarks, row++, 0, 1, 2);
     left->addWidget(lblInstrApp, row, 0);
     left->addWidget(txtInstrApp, row++, 1);
-    for (auto [c, e] : {std::pair{cmbIntrApp1, txtIntrApp1},
-                        {cmbIntrApp2, txtIntrApp2},
-                        {cmbInstrApp3, txtIntrApp3},
-                        {cmbInstrApp4, txtInstrApp4}}) {
-        left->addWidget(c, row, 0);
-        left->addWidget(e, row++, 1);
+    for (const ApproachLine& a : kApproachLines) {
+        (this->*a.type)->setMinimumWidth(130);
+        left->addWidget(this->*a.type, row, 0);
+        left->addWidget(this->*a.count, row++, 1);
     }
     for (auto [l, e] : {std::pair{lblLandings, txtLandings},
                         {lblNightLand, txtNightLand},
@@ -222,8 +268,6 @@
     left->setColumnStretch(1, 1);
     left->setRowStretch(row, 1);  // spare height below, not between the rows
     for (QLineEdit* e : {txtDate, txtMake, txtIdent}) e->setMinimumWidth(150);
-    for (QComboBox* c : {cmbIntrApp1, cmbIntrApp2, cmbInstrApp3, cmbInstrApp4})
-        c->setMinimumWidth(130);
     auto* right = new QVBoxLayout;
     right->addWidget(fraaircrafttype);
     right->addWidget(fraConditions);
@@ -266,26 +310,12 @@
     in.from = bytes(txtFrom->text());
     in.to = bytes(txtTo->text());
     in.remarks = bytes(WindowText::toStored(txtRemarks->toPlainText()));
-    in.instrApp = bytes(txtInstrApp->text());
-    in.landings = bytes(txtLandings->text());
-    in.xCountry = bytes(txtXCountry->text());
-    in.simulator = bytes(txtSimulator->text());
-    in.day = bytes(txtDay->text());
-    in.night = bytes(txtNight->text());
-    in.instrument = bytes(txtInstrument->text());
-    in.simInstrument = bytes(txtSimInstrument->text());
-    in.dual = bytes(txtDual->text());
-    in.inCommand = bytes(txtInCommand->text());
-    in.total = bytes(txtTotal->text());
-    in.cfi = bytes(txtCFI->text());
-    in.cfii = bytes(txtCFII->text());
-    in.ground = bytes(txtGround->text());
-    in.sic = bytes(txtSIC->text());
-    in.nightLand = bytes(txtNightLand->text());
-    in.appCount = {bytes(txtIntrApp1->text()), bytes(txtIntrApp2->text()),
-                   bytes(txtIntrApp3->text()), bytes(txtInstrApp4->text())};
-    in.appType = {bytes(cmbIntrApp1->currentText()), bytes(cmbIntrApp2->currentText()),
-                  bytes(cmbInstrApp3->currentText()), bytes(cmbInstrApp4->currentText())};
+    for (const NumberBox& n : kNumberBoxes) in.*n.typed = bytes((this->*n.box)->text());
+    for (std::size_t i = 0; i < std::size(kApproachLines); ++i) {
+        const ApproachLine& a = kApproachLines[i];
+        in.appCount[i] = bytes((this->*a.count)->text());
+        in.appType[i] = bytes((this->*a.type)->currentText());
+    }
     // While the group is exclusive, at most one category flag is true. All five are false when
     // showFlight selected none.
     in.catSingle = optSingle->isChecked();
@@ -312,36 +342,16 @@
     txtRemarks->setPlainText(WindowText::fromStored(WindowText::fromField(r.Remarks)));
 
     // Each float field of the record is formatted by WindowText::single into its box.
-    const std::pair<QLineEdit*, float> singles[] = {{txtInstrApp, r.InstrApp},
-                                                    {txtLandings, r.Landings},
-                                                    {txtNightLand, r.NightLand},
-                                                    {txtXCountry, r.XCountry},
-                                                    {txtDay, r.Day},
-                                                    {txtNight, r.Night},
-                                                    {txtInstrument, r.Instrument},
-                                                    {txtSimInstrument, r.SimInstrument},
-                                                    {txtGround, r.Ground},
-                                                    {txtDual, r.Dual},
-                                                    {txtInCommand, r.InCommand},
-                                                    {txtSIC, r.SIC},
-                                                    {txtSimulator, r.Simulator},
-                                                    {txtCFI, r.CFI},
-                                                    {txtCFII, r.CFII},
-                                                    {txtTotal, r.Total}};
-    for (const auto& [e, v] : singles) e->setText(WindowText::single(v));
+    for (const NumberBox& n : kNumberBoxes)
+        (this->*n.box)->setText(WindowText::single(r.*n.stored));
     // Show each field from its start, not scrolled to its trailing spaces.
     for (QLineEdit* e : {txtDate, txtMake, txtIdent, txtFrom, txtTo}) e->setCursorPosition(0);
-    // Approach counts are integers and are shown in plain decimal.
-    txtIntrApp1->setText(QString::number(r.AppCount1));
-    txtIntrApp2->setText(QString::number(r.AppCount2));
-    txtIntrApp3->setText(QString::number(r.AppCount3));
-    txtInstrApp4->setText(QString::number(r.AppCount4));
-    // The type's shown() form is converted to window text and set as edit text, so it appears even
-    // when it matches no list entry.
-    cmbIntrApp1->setEditText(fieldText(r.AppType1.shown()));
-    cmbIntrApp2->setEditText(fieldText(r.AppType2.shown()));
-    cmbInstrApp3->setEditText(fieldText(r.AppType3.shown()));
-    cmbInstrApp4->setEditText(fieldText(r.AppType4.shown()));
+    // Approach counts are integers and are shown in plain decimal. The type is set as edit text,
+    // so it appears even when it matches no list entry.
+    for (const ApproachLine& a : kApproachLines) {
+        (this->*a.count)->setText(QString::number(r.*a.storedCount));
+        (this->*a.type)->setEditText(WindowText::fromField(r.*a.storedType));
+    }
 
     chkSEL->setChecked(r.SELand != 0);
     chkSES->setChecked(r.SESea != 0);
@@ -374,12 +384,10 @@
                    row(lblIdent, txtIdent), row(lblFrom, txtFrom),
                    row(lblTo, txtTo),       {lblRemarks->text(), txtRemarks->toPlainText()}};
     Rows approaches = {row(lblInstrApp, txtInstrApp)};
-    const std::pair<QComboBox*, QLineEdit*> apps[] = {{cmbIntrApp1, txtIntrApp1},
-                                                      {cmbIntrApp2, txtIntrApp2},
-                                                      {cmbInstrApp3, txtIntrApp3},
-                                                      {cmbInstrApp4, txtInstrApp4}};
     int line = 1;
-    for (const auto& [c, e] : apps) {
+    for (const ApproachLine& a : kApproachLines) {
+        const QComboBox* c = this->*a.type;
+        const QLineEdit* e = this->*a.count;
         // For example, a count of "0" with the combo still at kSelectType prints "Approach 1:"
         // with a blank value. "ILS" with count "2" prints "ILS:" "2". A count of "3" with an empty
         // type prints "Approach 3:" "3".
@@ -426,19 +434,19 @@
 // Line edits stay selectable, so text can still be copied. The combos and buttons ignore the mouse
 // and take no focus, so clicks, wheel turns and keyboard entry cannot change them.
 void FlightControls::makeDisplayOnly() {
-    for (QLineEdit* e : {txtDate,       txtMake,          txtIdent,    txtFrom,     txtTo,
-                         txtInstrApp,   txtIntrApp1,      txtIntrApp2, txtIntrApp3, txtInstrApp4,
-                         txtLandings,   txtNightLand,     txtXCountry, txtDay,      txtNight,
-                         txtInstrument, txtSimInstrument, txtGround,   txtDual,     txtInCommand,
-                         txtSIC,        txtSimulator,     txtCFI,      txtCFII,     txtTotal}) {
+    auto lock = [](QLineEdit* e) {
         e->setReadOnly(true);
         // A shown field keeps its full width, whatever it holds.
         e->setMaxLength(32767);
-    }
+    };
+    for (QLineEdit* e : {txtDate, txtMake, txtIdent, txtFrom, txtTo}) lock(e);
+    for (const NumberBox& n : kNumberBoxes) lock(this->*n.box);
+    for (const ApproachLine& a : kApproachLines) lock(this->*a.count);
     // Setting the remarks box read-only also makes its length-limit handler return early, so a
     // long stored remark is shown in full.
     txtRemarks->setReadOnly(true);
-    for (QComboBox* c : {cmbIntrApp1, cmbIntrApp2, cmbInstrApp3, cmbInstrApp4}) {
+    for (const ApproachLine& a : kApproachLines) {
+        QComboBox* c = this->*a.type;
         // Only the combo's own line edit is made read-only. The attribute and focus policy below
         // stop the drop-down list.
         c->lineEdit()->setReadOnly(true);
